When I replay a saved input through the pipeline fuzz target, I see nothing of what the run did: its console lines are swallowed and its listing goes to the null device. I would like to set an environment variable, `TRV_FUZZ_LISTING`, to a file name. The listing of an input that passes the checks should then go to that file, and console lines to standard error. Ordinary fuzzing must stay silent.

The target discards all its output on purpose. `LLVMFuzzerTestOneInput` installs `null_console` as the console sink, and `check_and_list` opens the listing on `/dev/null`, so the text is formatted but never kept. That suits a campaign, but it is awkward afterwards. When a saved input ends in a sanitizer report, the messages and the listing that would show how far the run got are exactly what is missing, and today the only way to get them is to change the source and rebuild.

An environment variable fits better than a command-line flag. The entry point receives only bytes and a size, so a flag would need an extra initialisation hook, and that hook would depend on whichever driver calls the target. One variable is enough for both outputs: its value names the listing file, and its presence sends the console to standard error. I read it once into a function-local static and treat an empty value as unset. The helper returns a plain pointer, so it adds no allocation of its own to the first input.

Buffering matters because the interesting replays are the ones that crash. The listing's `OutputFile` writes its buffer at a flush, when it is full, and at close, so an abort would lose the last part, which is the most useful one. In a replay I therefore set `std::unitbuf` on the listing, so that each output operation is flushed. For the same reason I choose `std::cerr` over passing `nullptr` to `set_console`, which would restore `std::cout` and its buffering. Flushing this often is slow, but it happens only when the variable is set.

With the variable unset, the listing still opens on `/dev/null` and the sink is still `null_console`. With `TRV_FUZZ_LISTING=case.lst`, an input that passes `trv_check_input` gets its listing in `case.lst`, and its console lines appear on standard error. An input that leaves `trvstatus` nonzero returns before the listing is opened, now as before, so `case.lst` is not touched and the console lines are what remains to explain the rejection. If several inputs are replayed in one process, each open cuts the file, so it holds the listing of the last input that passed the checks. The comment at the top says so, and it also has to name this exception to the rule that nothing leaves the process.

If the named file cannot be opened, the present early return would leave the developer guessing, so I send a line through `trv::console_line` first. It goes to whichever sink is installed, so it stays silent in a campaign and reaches standard error in a replay without a further condition. A check by hand should cover three cases: a valid input with the variable set produces a non-empty file, a rejected input leaves an existing file alone, and a run without the variable writes no listing file.

@@ -7,8 +7,15 @@
 // listing is still written, to the null device, so that everything the run writes into it is
 // formatted. Model building runs only on small problems, so that one input stays well inside the
 // fuzzer's time limit.
+//
+// The one exception is the replay of a saved input: with the environment variable
+// TRV_FUZZ_LISTING set to a file name, the listing goes to that file and the console lines go to
+// standard error. An input that the checks reject writes no listing; of several inputs, the file
+// holds the listing of the last one that passed them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -63,11 +70,24 @@
   s.maxiter = 1;
 }
 
+// The listing file of a replay, as TRV_FUZZ_LISTING names it; null in ordinary fuzzing (the
+// variable is unset or empty).
+const char* replay_listing() {
+  static const char* const path = std::getenv("TRV_FUZZ_LISTING");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void check_and_list(trv::Store& s) {
   trv::trv_check_input(s);
   if (s.trvstatus != 0) return;
-  s.listing.open("/dev/null", std::ios::out);
-  if (!s.listing) return;
+  const char* const replay = replay_listing();
+  s.listing.open(replay != nullptr ? replay : "/dev/null", std::ios::out);
+  if (!s.listing) {
+    trv::console_line("The listing file of the fuzz target cannot be opened.");
+    return;
+  }
+  // A replay may end in a crash: what was written up to there must be in the file by then.
+  if (replay != nullptr) s.listing << std::unitbuf;
   s.listing_open = true;
   trv::trv_write_listing(s);
 }
@@ -82,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NullBuffer null_buffer;
   static std::ostream null_console(&null_buffer);
-  trv::set_console(&null_console);
+  trv::set_console(replay_listing() != nullptr ? &std::cerr : &null_console);
 
   trv::RunSteps steps;
   steps.read_input = read_from_buffer;
